The fundamental-data report drops lines without a word. With a chosen sun declination of 0 its day-line eccentricity disappears, although the equinox line simply has an infinite one. When a value overflows or cannot be computed, the label and any good values on the same line vanish too. A style square to the plane can also lose its elevation to a rounding just past 1. Each of these lines should stay: the equinox eccentricity should read "inf", the square style should keep its elevation, and a value that has no result should read "n/d", so that the reader can tell a failure from an omission.

The report is written statement by statement through PrintStatement, which prints nothing when computing any item raises a RunTimeError. That contract protects the output from infinities, but it also means that a failed value takes its label along. Someone reading the paper sees a shorter report and has no way to know that a line is missing.

The most ordinary case is the chosen sun declination. The eccentricity lambda divides cos(epsilon) by sin(delta * Pi / 180) with Div, and Div raises DivisionByZero when the divisor is 0 and the dividend is not. A declination of 0 is the equinox, a perfectly sensible thing to type, and the "linee diurne" line for it is dropped.

That case is not really a failure. The equinoctial line is straight, and a straight line is the limit of an unbounded eccentricity. The reports already have a mark for infinity, kInfinityText, and FormatOrInf writes it. QuotientOrInfinity in the numerics header gives kAtInfinity when the divisor is a residue, so the lambda can use those two in place of Div and F5.

Take an elevation of 45 degrees as an example. With delta at 20 the quotient is 0.70711 over 0.34202, and both the present and the new code print 2.06744. With delta at 0 the present code raises and the line is gone, while the new code prints the label, the 0, the degree sign and then "inf".

QuotientOrInfinity brings a small tolerance: a divisor of at most 1e-9 counts as zero. That corresponds to a declination within about 6e-8 degrees of 0, which used to print a huge number and now prints "inf". The rest of the geometry judges residues the same way, so I accept this. On a plane square to the style the equinoctial line itself lies at infinity, and "inf" is still a fair reading there.

The second cause is in the computation of epsilon. It tests whether the magnitude of X equals exactly 1 and otherwise calls ArcSin, which fails beyond 1 as well as at 1. X is the sine of the style's height, so mathematically it cannot exceed 1, but it is a sum of products of sines and cosines and can round to 1.0000000000000002. The present test then falls through to ArcSin, the square root of a negative fails, and epsilon has no value.

Comparing with >= instead settles it. For X equal to 1.0000000000000002 the new code gives -HalfPi, the same answer as for exactly 1, and the elevation prints as 90 degrees. Values below 1 still go to ArcSin as they do today. Without this correction, an ordinary plane would merely trade missing lines for failure marks, which would be a poor result.

What remains are values that truly have no result, mostly overflows from extreme lengths or angles. "Costante locale" shows the pattern: with a longitude of 1e308, the product 4 * (15 + lambda) leaves double range, the number-to-text rule refuses the infinity, and the line goes. The new line reads "Costante locale = n/d". With a longitude of -12 both versions give 12 followed by " p".

I put the handling in one small helper, TextOrMark, which runs the function that writes a value and returns the mark when that function fails. It uses Attempt, the guard these routines already use, so only the failures that the program treats as run-time errors are caught. The text is assigned only after the writer has succeeded, so a partial value cannot leak out.

Wrapping the value rather than the whole statement matters for lines that hold two values. The lambda length serves CM with MS, CG with CP, and GP with PM. At present, a failure in one of a pair loses both. When each length has its own guard, the good one is printed beside the mark. Changing PrintStatement itself would not achieve that, and it would alter other reports as well.

The unit or degree sign goes inside the guarded text, because "n/d °" or "n/d mm" would look like a measurement. For a successful value the characters are the same as before, since a semicolon item adds nothing between its neighbours. The epsilon line needs slightly more care: its degrees are a Number item, which prints as PrintedNumber, so I call PrintedNumber directly and keep the blank on either side. The Zone that follows then starts from the same column.

Two places raise their own errors only for the guard to swallow them: the missing substyle in substyleLine and the missing centre in coordinate. Both can return the mark directly. The existing words for a plane with no substyle stay separate, because that is a known geometric fact and not a failed computation. After "ORA VERA SUSTILARE" the seconds are printed only when fundamentalRun.substyle holds a value, so the mark is not followed by stray digits.

I considered an Italian phrase passed through T, which would be more explicit. It would probably need a dictionary entry in another file to read properly in the other languages. "inf" is already printed untranslated, so a short "n/d" follows an established habit and needs nothing elsewhere. The cause of the failure is not printed, because by the time a line is written an empty value probably no longer carries it.

The screen report and its printer twin run the same writer, so both gain the change together. A test can print into a sink with a sun declination of 0 and expect the "linee diurne" line to end in "inf", then repeat with 20 and expect an ordinary number. A longitude of 1e308 should leave "Costante locale = n/d". A plane whose style stands square to it should still show its elevation. Any existing check that relies on one of these lines being absent would have to be looked at, though I expect none does.

@@ -40,6 +40,21 @@
 using print::Spc;
 using print::Zone;
 
+// What a line prints in place of a value this run could not compute (an
+// overflow, a quantity that depends on one that failed): a mark printed as
+// it stands in every language, as "inf" is.
+constexpr const char* kNotComputedText = "n/d";
+
+// The text `write` gives for a value, its unit included, or kNotComputedText
+// where computing it fails with a run-time error: the line then keeps its
+// label and its other values instead of going missing whole.
+template <class Write>
+std::string TextOrMark(Write&& write) {
+    std::string text = kNotComputedText;
+    Attempt([&] { text = write(); });
+    return text;
+}
+
 // A declination beyond +-180 degrees, folded once by a turn: 200 is -160.
 double FoldedDeclination(double degrees) {
     return std::fabs(degrees) > 180 ? degrees - Sgn(degrees) * 360 : degrees;
@@ -136,7 +151,9 @@
     });
     Compute(q.epsilon, [&] {
         const double x = Need(X);
-        return std::fabs(x) == 1 ? -HalfPi * Sgn(x) : -ArcSin(x);
+        // A sine: past 1 only by its rounding, where the style stands square
+        // to the plane and ArcSin would fail.
+        return std::fabs(x) >= 1 ? -HalfPi * Sgn(x) : -ArcSin(x);
     });
     Attempt([&] {
         fundamentalRun.substyle = SubstyleTimeOf(fundamentalRun.planeLatitude(),
@@ -202,15 +219,18 @@
         if (IsResidue(std::cos(Need(fundamentalRun.i)), 1)) {
             return Items{T("ordinata orizzonte = inf ")};
         }
-        return Items{T("ordinata orizzonte = ") + joined(Cut(Need(fundamentalRun.horizon), 5)) +
-                     unit};
+        return Items{T("ordinata orizzonte = ") + TextOrMark([&] {
+                         return joined(Cut(Need(fundamentalRun.horizon), 5)) + unit;
+                     })};
     });
     line([&] { return Items{T("T R I A N G O L O  dello S T I L O")}; });
     line([&] { return Items{T("Ortostilo: cateto ") + joined(Need(fundamentalRun.a)) + unit}; });
     if (std::fabs(d.DeclinazioneDecimale) != 90) {
         line([&] {
-            return Items{T("Assostilo: ipotenusa ") +
-                         (q.farC ? kInfinityText : joined(std::fabs(Cut(Need(q.p), 5))) + unit)};
+            return Items{T("Assostilo: ipotenusa ") + TextOrMark([&] {
+                             return q.farC ? kInfinityText
+                                           : joined(std::fabs(Cut(Need(q.p), 5))) + unit;
+                         })};
         });
     }
     // The leg from the centre to the foot of the orthostyle.
@@ -221,12 +241,14 @@
             5);
     });
     line([&] {
-        return Items{T("Distanza Centro Piede: cateto CG  ") +
-                     (q.farC ? kInfinityText : joined(Need(leg)) + unit)};
-    });
-    line([&] {
-        return Items{T("Elevazione dello stilo "), Semicolon, F5(-Need(q.epsilon) * 180 / Pi),
-                     Semicolon, " °"};
+        return Items{T("Distanza Centro Piede: cateto CG  ") + TextOrMark([&] {
+                         return q.farC ? kInfinityText : joined(Need(leg)) + unit;
+                     })};
+    });
+    line([&] {
+        return Items{T("Elevazione dello stilo "), Semicolon, TextOrMark([&] {
+                         return F5(-Need(q.epsilon) * 180 / Pi) + " °";
+                     })};
     });
     // A plane whose polar style stands square to it has no substyle, nor
     // an angle of one.
@@ -235,17 +257,20 @@
         if (noSubstyle) {
             return Items{T("Angolo sustilare "), Semicolon, T(kNoSubstyleText)};
         }
-        return Items{T("Angolo sustilare "), Semicolon, F5(Need(q.sigma) * 180 / Pi), Semicolon,
-                     " °"};
-    });
-    // A line of the substyle's time: its label, then `value`'s items, or the
-    // words for a plane that has no substyle.
+        return Items{T("Angolo sustilare "), Semicolon, TextOrMark([&] {
+                         return F5(Need(q.sigma) * 180 / Pi) + " °";
+                     })};
+    });
+    // A line of the substyle's time: its label, then `value`'s items, the
+    // words for a plane that has no substyle, or the mark of a value not
+    // computed where this run could not tell.
     auto substyleLine = [&](const char* label, auto&& value) {
         return PrintStatement(out, [&] {
+            Items items{T(label), Semicolon};
             if (!fundamentalRun.substyleKnown) {
-                throw RunTimeError(RunTimeErrorKind::Other, "No substyle in this run");
+                items.push_back(kNotComputedText);
+                return items;
             }
-            Items items{T(label), Semicolon};
             const Items after = fundamentalRun.substyle ? value(*fundamentalRun.substyle)
                                                         : Items{T(kNoSubstyleText)};
             items.insert(items.end(), after.begin(), after.end());
@@ -260,9 +285,13 @@
     });
     line([&] { return Items{T("Eccentricità linee diurne ")}; });
     // The eccentricity of the day lines of the sun at declination delta
-    // (degrees).
+    // (degrees): infinite at the equinoxes, whose day line is straight.
     auto eccentricity = [&](double delta) {
-        return F5(std::fabs(Div(std::cos(Need(q.epsilon)), std::sin(delta * Pi / 180))));
+        return TextOrMark([&] {
+            const double ratio =
+                QuotientOrInfinity(std::cos(Need(q.epsilon)), std::sin(delta * Pi / 180));
+            return FormatOrInf(std::fabs(ratio), "0.00000");
+        });
     };
     line([&] { return Items{T("Solstizi "), Semicolon, eccentricity(kSolsticeDeclination)}; });
     line([&] { return Items{T("linee diurne 20° "), Semicolon, eccentricity(20)}; });
@@ -273,12 +302,19 @@
             eccentricity(Need(q.delta))};
     });
     // Minutes of time between the place and the zone meridian 15 degrees east.
-    line([&] { return Items{T("Costante locale = ") + joined(4 * (15 + Need(q.lambda))) + " p"}; });
+    line([&] {
+        return Items{T("Costante locale = ") + TextOrMark([&] {
+                         return joined(4 * (15 + Need(q.lambda))) + " p";
+                     })};
+    });
 
     out.ForeColor(0);
-    // A distance prints "inf" where one of its ends lies at infinity.
+    // A distance prints "inf" where one of its ends lies at infinity. Each
+    // fails on its own: the other distance of its line is still printed.
     auto length = [&](bool atInfinity, const std::function<double()>& value) {
-        return FormatOrInf(atInfinity ? kAtInfinity : value(), "0.00000", unit);
+        return TextOrMark([&] {
+            return FormatOrInf(atInfinity ? kAtInfinity : value(), "0.00000", unit);
+        });
     };
     auto need = [](const RunValue& value) { return [&value] { return Need(value); }; };
     // Where the style runs along the plane, P is the foot and M lies on the
@@ -312,26 +348,20 @@
         if (noSubstyle) {
             return Items{"sigma = ", Semicolon, T(kNoSubstyleText), Zone, T("angolo sustilare ")};
         }
-        const double sigma = Need(q.sigma);
-        return Items{
-            "sigma = ",           Semicolon, F5(sigma), Semicolon, " rad   ; ",           Semicolon,
-            F5(sigma * 180 / Pi), Semicolon, " °",      Zone,      T("angolo sustilare ")};
-    });
-    line([&] {
-        const double epsilon = Need(q.epsilon);
-        // The degrees as printed with five decimals, then as a number.
-        const double degrees = -Val(F5(epsilon * 180 / Pi));
-        return Items{"epsilon = ",
-                     Semicolon,
-                     F5(-epsilon),
-                     Semicolon,
-                     " rad   ; ",
-                     Semicolon,
-                     Number(degrees),
-                     Semicolon,
-                     " °",
-                     Zone,
-                     T("elevazione dello stilo ")};
+        const std::string angle = TextOrMark([&] {
+            const double sigma = Need(q.sigma);
+            return F5(sigma) + " rad   ; " + F5(sigma * 180 / Pi) + " °";
+        });
+        return Items{"sigma = ", Semicolon, angle, Zone, T("angolo sustilare ")};
+    });
+    line([&] {
+        const std::string angle = TextOrMark([&] {
+            const double epsilon = Need(q.epsilon);
+            // The degrees as printed with five decimals, then as a number.
+            const double degrees = -Val(F5(epsilon * 180 / Pi));
+            return F5(-epsilon) + " rad   ; " + PrintedNumber(degrees) + " °";
+        });
+        return Items{"epsilon = ", Semicolon, angle, Zone, T("elevazione dello stilo ")};
     });
 
     out.ForeColor(12);
@@ -342,7 +372,7 @@
                 return std::string(kInfinityText);
             }
             if (!q.centre) {
-                throw RunTimeError(RunTimeErrorKind::Other, "No centre in this run");
+                return std::string(kNotComputedText);
             }
             return F5((*q.centre).*axis) + unit;
         };
